In `TexGen`, the rule for who frees the temporary behind the current source is written out by hand wherever a step replaces that source: twice for reflection, once for 2D mapping and once for the texture transform. The end of the loop repeats the free as well. A step that gets one of these lines wrong leaks a temporary or frees a register shared with other words. The fallback to 0 for vertex data that the format lacks is also duplicated. State each rule in one place, and keep the generated shaders identical, including register allocation.

`TexGen` carries one operand `s` and one flag `owned` through each texture-coordinate word. The flag says whether the register behind `s` is a temporary that belongs to this iteration and so has to be freed by it. The rule is simple, but the code restates it at each step instead of expressing it once.

A step that produces a new source ends with the same four statements: test `owned`, call `FreeTemp(s.Ref())`, assign `s` from the new register, and set `owned` to true. That sequence appears when reflection copies a conflicting operand, when reflection delivers its result, after the 2D mapping, and after the texture transform. The `fresh` lambda holds a shorter form without the free, and the bottom of the loop holds the free on its own.

The risk lies in the next step someone adds. If it forgets the free, it loses one of the twelve temporaries that vs_2_0 offers. If it forgets to set `owned`, its own result is never released. If it assigns `s` before the free, it frees the new register and keeps the old one. None of these mistakes shows up at the place where it is made, so the sequence is a poor thing to copy by hand.

I want two small lambdas beside `fresh`. `release` frees the register of `s` if the word owns it and clears `owned`. `replace` takes a temporary, calls `release`, makes that temporary the source and marks it as owned. The four handovers then become one call each, and the end of the loop calls `release`. `fresh` can use `replace` too: at the points where it is called `owned` is still false, so it frees nothing there and acts as it does now.

I considered a small struct that bundles the operand and its flag, perhaps with a destructor for the final free. It would force a change on each line that reads `s`, and `Vector` reports ownership through a `bool*`, so the flag has to remain addressable anyway. `fresh` already shows the local style, a lambda that captures `s` and `owned` by reference, and following it keeps the change small. A new member function is out of proportion as well, because it would need a declaration in the class for something that only this loop uses.

The order of allocation and release matters, because the register numbers in the generated shader probably depend on it. `replace` therefore takes a register that is already allocated and does not allocate one itself. In the 2D mapping, `r` is still allocated while the old source is held, both `VSOP_MAD` instructions are written, and only then is the old register freed. Allocating inside `replace` would be tempting, but the instructions need both registers at the same time.

The texture transform has one extra detail, the scratch register `x`. Today the old source is freed first and `x` second, and then `s` moves to `m`. Calling `replace(m)` and then `FreeTemp(x)` keeps those two frees in the same order. The assignment to `s` now falls between them, which has no effect because `FreeTemp(x)` does not read `s`.

The second duplication is the fallback for missing vertex data. Coordinate sets 0 to 7 read `Input(8 + source)` when `source < n`, and the vertex colour reads `Input(6)` when `HasColor()` is true. Otherwise both write a literal 0 into a fresh temporary. The reason, that an undeclared input would make the shader invalid, is given only at the coordinate sets although it applies equally to the colour. A lambda `inputOrZero` that takes the presence test and the input number covers both cases, and the explanation can move to it.

Take a word with source 0 and `DX_TEXGEN_MAP2D` alone, in a format with one coordinate set. Under the present lines `s` is `Input(8)` and `owned` is false. The mapping allocates a register, call it A, frees nothing, and leaves `s` on A with `owned` true, so the loop's end frees A. Under the new lines `inputOrZero(true, 8)` gives the same `Input(8)`, `replace(A)` finds `owned` false and frees nothing, and the final `release` frees A. The allocations, frees and instructions match.

Now take source 3 with the same flag and the same format. The set is missing, so the present code allocates A, moves 0 into it and sets `owned`. The mapping allocates B, writes x and y from A, frees A and moves on to B, which the loop's end frees. With the new lines `inputOrZero(false, 11)` goes through `fresh` and ends with A owned, `replace(B)` frees A after both instructions are written, and `release` frees B. The mapped value is 0.5 in x and y either way, since 0 times 0.5 plus 0.5 is 0.5.

Vectors need care, because `Vector` may hand back a cached register that other words share, with `owned` false. `release` checks the flag before it frees, so such a register is left alone both when a later step replaces it and at the end of the loop. That is what the comment above the function demands of `owned`. I will reword that comment so that it names `replace` as the way a step hands over its result, since whoever adds a step will read it first.

A test should pin the token stream, because this work must not alter it. I would compare the complete output and the bindings before and after for a handful of keys: a present and a missing coordinate set, vertex colour with and without `DX_FVF_DIFFUSE`, a reflected vector, reflection followed by 2D mapping, and a set with `DX_VSGEN_TEX_TRANSFORM`. A key with several such words in a row is also worth having, because a leaked temporary would show there first as shifted register numbers.

@@ -18,9 +18,10 @@
 }  // namespace
 
 // Turns each word into a source s, passes it through the optional reflection, 2D mapping and
-// transform, and moves it to the next free output. A step that replaces s frees the old register
-// if owned is set, so owned must be true exactly when s is a temporary that belongs to this
-// iteration. WritePosition has to run first when a word asks for depth.
+// transform, and moves it to the next free output. A step hands its result over through replace,
+// which frees the old register if owned is set, so owned must be true exactly when s is a
+// temporary that belongs to this iteration. WritePosition has to run first when a word asks for
+// depth.
 void CDxVsGenerator::TexGen() {
     const u32 n = TexCount();
     u32 q = 0;  // next texture-coordinate output
@@ -42,22 +43,38 @@
         bool project = (w & DX_TEXGEN_PROJECT) != 0;
         bool owned = false;
         VsSrc s;
-        // Gives s a temporary of its own and returns the register for the caller to fill; the
-        // loop's end frees it.
+        // Frees the register of s if this word owns it. Every instruction that reads s has to be
+        // written before.
+        auto release = [&]() {
+            if (owned)
+                FreeTemp(s.Ref());
+            owned = false;
+        };
+        // Releases s and makes the temporary t the source, owned by this word. The caller
+        // allocates t while s is still held, so the two never share a register.
+        auto replace = [&](u32 t) {
+            release();
+            s = S(t);
+            owned = true;
+        };
+        // Gives s a temporary of its own and returns the register for the caller to fill; a later
+        // step or the loop's end frees it.
         auto fresh = [&]() {
             u32 t = AllocTemp();
-            owned = true;
-            s = S(t);
+            replace(t);
             return t;
         };
-        // Sources 0 to 7 are the vertex's coordinate sets. A set the format lacks reads 0, since
-        // an undeclared input would make the shader invalid.
+        // Makes vertex input reg the source. Data the format lacks reads 0, since an undeclared
+        // input would make the shader invalid.
+        auto inputOrZero = [&](bool present, u32 reg) {
+            if (present)
+                s = Input(reg);
+            else
+                Mov(D(fresh()), Literal(0.0f));
+        };
+        // Sources 0 to 7 are the vertex's coordinate sets.
         if (source < 8) {
-            if (source < n) {
-                s = Input(8 + source);
-            } else {
-                Mov(D(fresh()), Literal(0.0f));
-            }
+            inputOrZero(source < n, 8 + source);
         } else if (source < 16) {
             // The result may be a cached register shared with other words; owned then stays false
             // and it must be neither freed nor written.
@@ -69,10 +86,7 @@
         } else {
             switch (source) {
             case DX_TEXGEN_VERTEX_COLOR:
-                if (HasColor())
-                    s = Input(6);
-                else
-                    Mov(D(fresh()), Literal(0.0f));
+                inputOrZero(HasColor(), 6);
                 break;
             case DX_TEXGEN_FOG: {
                 u32 t = fresh();
@@ -161,10 +175,7 @@
             if (VsRefType(s.token) == VsRefType(ns.token) && VsRefType(s.token) != VSREG_TEMP && s.Ref() != ns.Ref()) {
                 u32 copy = AllocTemp();
                 Mov(D(copy), s);
-                if (owned)
-                    FreeTemp(s.Ref());
-                s = S(copy);
-                owned = true;
+                replace(copy);
             }
             // r is allocated before s is released, because the last instruction still reads s
             // after r has been written.
@@ -174,10 +185,7 @@
             // The three steps give 2(s.n)n - s: s = (0.6, 0, 0.8) about n = (0, 0, 1) becomes
             // (-0.6, 0, 0.8). The normal has to be of unit length.
             Op(VSOP_MAD, D(r, VSMASK_XYZ), -S(r), ns, -s);
-            if (owned)
-                FreeTemp(s.Ref());
-            s = S(r);
-            owned = true;
+            replace(r);
         }
         if (w & DX_TEXGEN_MAP2D) {
             VsSrc half = Literal(0.5f);
@@ -186,10 +194,7 @@
             // has two components, so three is cleared.
             Op(VSOP_MAD, D(r, VSMASK_X), s.X(), half, half);
             Op(VSOP_MAD, D(r, VSMASK_Y), -s.Y(), half, half);
-            if (owned)
-                FreeTemp(s.Ref());
-            s = S(r);
-            owned = true;
+            replace(r);
             three = false;
         }
         if (source < 8 && source < n && (m_genFlags & DX_VSGEN_TEX_TRANSFORM)) {
@@ -204,11 +209,8 @@
             Mov(D(x, VSMASK_ZW), one);
             Op(VSOP_DP4, D(m, VSMASK_X), S(x), row0);
             Op(VSOP_DP4, D(m, VSMASK_Y), S(x), row1);
-            if (owned)
-                FreeTemp(s.Ref());
+            replace(m);
             FreeTemp(x);
-            s = S(m);
-            owned = true;
         }
 
         if (w & DX_TEXGEN_COLOR) {
@@ -228,8 +230,7 @@
                 LogPrintf(LOG_ERROR, "Texture-coordinate word %u: no texture-coordinate output left (vs_2_0 has eight).\n", i);
             ++q;
         }
-        if (owned)
-            FreeTemp(s.Ref());
+        release();
     }
 }
 
